`CellCentre` gives wrong answers when the board is not fully drawn or its tiles do not touch. If a cell's tile draws nothing, it returns the top-left corner of the screen, so a tap or drag silently lands there. If the board has several tiles but no two are neighbours, asking for a hole throws an error about "a board of one tile". Such cells should get the position they would have among the tiles that are drawn. When fewer than two tiles are drawn to measure from, it should throw `std::logic_error` naming the cell. Cells whose tile is drawn keep their present position.

`CellCentre` has two paths today. If the level has a tile at the cell, it takes the rectangle of that tile's background sprite and returns its centre. If there is no tile, it asks the level for two neighbouring tiles, measures both, takes the larger difference of their centres as the step, and extrapolates from the first one. Both paths rely on the `drawnCentre` lambda, and the lambda is where the first problem starts.

The comment on `DrawnRect` says that an inactive sprite adds no quads and gives the empty rectangle. `drawnCentre` does not look for that case. It computes `rect.x + rect.w * 0.5f` and the same for y, which for an empty rectangle is the point (0, 0). That is a valid pointer position, the top-left corner of the screen, so nothing downstream can tell that the measurement failed.

Take three tiles in a row on cells (0, 0), (1, 0) and (2, 0), drawn 120 pixels apart with the first at (300, 900), and let the middle sprite be inactive. `CellCentre({1, 0})` returns (0, 0) at present. The extrapolating path suffers as well. For the hole at (0, 1), the neighbouring pair is (0, 0) and (1, 0), measured at (300, 900) and (0, 0). The larger difference is 900, so the step becomes 900 instead of 120, and the hole is placed at (300, 0).

The second problem is the condition for giving up. The present code throws when `FindTwoNearbyTilesID` finds no pair, and the message says that a board of one tile has no drawn step. That lookup only finds tiles that share an edge. A board with tiles on (0, 0) and (2, 0) and a hole between them has no such pair, yet its step is perfectly measurable: the centres are 240 pixels and two cells apart. Today a request for cell (1, 0) throws there, with a message that is false for that board.

Both problems have the same root: the code assumes that one particular tile, or one particular pair, can always be measured. So I separate measuring a tile from placing a cell. `FindDrawnTile` returns a tile's cell and centre, or nothing when the sprite draws nothing. `DrawnGrid` holds one measured tile and the step, and its `CentreOf` places any cell from them. `CellCentre` then uses the cell's own tile if it is drawn, and otherwise the grid.

The test for "draws nothing" needs care. Treating zero width or height as undrawn would be tempting, but a sprite in the middle of a scale tween may hand over a quad of no size at its real position, and its centre is correct today. Rejecting it could turn a working lookup into a fallback or an error. I therefore treat only the rectangle whose four values are all zero as undrawn, which is what `DrawnRect` gives for no quads. A collapsed quad exactly on the screen's corner would be mistaken for it, but a board tile has no reason to sit there.

The step has to work for tiles that are not neighbours. `MeasureGrid` takes the difference in cells, picks the axis on which the two tiles are further apart, and divides the pixel distance on that axis by the number of cells. For tiles on (0, 0) and (3, 1) drawn at (300, 900) and (660, 780) it computes 360 / 3 = 120. The larger pixel difference alone, as used today, would give 360. One of the two counts is always at least 1 as long as the tiles stand on different cells, so there is no division by zero.

I keep `FindTwoNearbyTilesID` as the first attempt instead of always scanning the board. For a neighbouring pair the divisor is 1, so the origin and the step are the ones used now, and the positions of holes and of cells off the edge do not move on an ordinary board. It also means that just two sprites are measured in the usual case. That matters because the benchmark uses this driver too, and a drag may ask for a cell off the edge repeatedly.

Only when that pair is missing, or one of its tiles is undrawn, does `FindDrawnGrid` visit every cell. It keeps the first and the last drawn tile in scan order. These are on different cells by construction, so they meet the precondition of `MeasureGrid`. I considered searching for the closest drawn pair, but that needs a nested loop and gains nothing, since any two tiles give the step.

With these rules the examples come out as expected. On the row with the inactive middle tile, the pair fails because its second tile is undrawn, the scan finds (0, 0) and (2, 0), and 240 / 2 gives a step of 120. Cell (1, 0) is then placed at (420, 900) and the hole (0, 1) at (300, 780). The board with tiles only on (0, 0) and (2, 0) gives (420, 900) for its hole instead of throwing. The y term is still subtracted, since cells count upwards and screen y grows downwards.

There remains the case where the position cannot be known: a cell without a drawn tile on a board with fewer than two drawn tiles. It still throws `std::logic_error`, so a caller that catches that type is unaffected, but the text now names the cell and states the actual condition. This includes a one-tile board whose only tile is inactive, which today quietly yields the corner. A single drawn tile still answers for its own cell, because that path never needs the step.

Callers notice the difference only where the old answer was the corner, a distorted extrapolation, or the misleading exception. `TapCell` passes the result straight to the driver's tap, so it gains the better position without any change of its own. `DrawnRect` keeps its behaviour, including the empty rectangle, because tests compare it with pixels directly. I only make its comment say that the empty rectangle is all zeros, since `FindDrawnTile` now depends on that.

An alternative would be to throw as soon as a tile is undrawn. It is simpler, but a cell's place is well defined while its neighbours are drawn, and the driver already accepts holes and cells off the edge, which have no tile at all. Refusing a cell with a hidden tile while accepting one with none would be odd.

Tests should pin down four things. Disabling a tile's `spriteRenderer1` should leave `CellCentre` for that cell where it was before, within a small tolerance for rounding. A hole should keep its position when one tile of the first neighbouring pair is hidden. A level whose tiles do not touch should place the hole between them halfway. Finally, hiding all tiles but one should make a lookup of another cell throw `std::logic_error`, while the remaining tile's own cell still answers.

@@ -3,18 +3,22 @@
  * offscreen picture when one is asked for. The constructor must prepare the screen, the renderer
  * and the content before LoadLevel can start the scene, and WaitForBoard must then return true
  * before cells are looked up or strokes played. Pointer positions come from the quads the tiles
- * hand the renderer, through DrawnRect and CellCentre, so input lands where the tiles are drawn.
+ * hand the renderer, through DrawnRect and CellCentre, so input lands where the tiles are drawn. A
+ * cell that shows no tile gets its position from the tiles that are drawn.
  */
 #include "board/board_test_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "board/board_factories.h"
 #include "board/drag_along_cells.h"
 #include "board/gameplay_camera.h"
 #include "board/varn_api.h"
+#include "core/level_model.h"
 #include "core/solution_strokes.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -22,7 +26,75 @@
 
 namespace {
 
+using Point2D = BoardTestDriver::Point2D;
+
 constexpr int SETTLE_FRAMES = 30;  // a teleport, a return to the tile centre, a chain undo
+
+// A tile's cell and the centre of its background sprite on the screen.
+struct DrawnTile {
+    Point2D cell;
+    platform::Vector2 centre;
+};
+
+// Where any cell of a board lies on the screen, whether or not a tile is drawn there.
+struct DrawnGrid {
+    DrawnTile origin;
+    float step;  // pixels between the centres of neighbouring cells
+
+    // With cell (0, 0) drawn at (300, 900) and a step of 120, cell (2, 1) lies at (540, 780). The
+    // y term is subtracted because cells count upwards while screen y grows downwards.
+    platform::Vector2 CentreOf(Point2D cell) const {
+        const Point2D offset = cell - origin.cell;
+        return {origin.centre.x + static_cast<float>(offset.x) * step,
+                origin.centre.y - static_cast<float>(offset.y) * step};
+    }
+};
+
+// Measures the step along the axis on which the tiles are further apart: cells (0, 0) and (3, 1)
+// drawn at (300, 900) and (660, 780) give 360 / 3 = 120. Precondition: the cells differ.
+DrawnGrid MeasureGrid(const DrawnTile& a, const DrawnTile& b) {
+    const Point2D apart = b.cell - a.cell;
+    const int columns = std::abs(apart.x), rows = std::abs(apart.y);
+    if (columns >= rows)
+        return {a, std::abs(a.centre.x - b.centre.x) / static_cast<float>(columns)};
+    return {a, std::abs(a.centre.y - b.centre.y) / static_cast<float>(rows)};
+}
+
+// None when the tile's sprite draws nothing. A sprite shrunk to no size still has a position, so
+// only the all-zero rectangle counts as nothing.
+std::optional<DrawnTile> FindDrawnTile(const BoardTestDriver& board, const TileModel& tile) {
+    const auto& sprite = *board.levelView().GetTile(tile.id)->spriteRenderer1;
+    const platform::RectF rect = board.DrawnRect(sprite);
+    if (rect.x == 0 && rect.y == 0 && rect.w == 0 && rect.h == 0)
+        return std::nullopt;
+    return DrawnTile{tile.position, {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}};
+}
+
+// None when fewer than two tiles are drawn. Two neighbouring tiles are tried first, so that an
+// ordinary board has just two sprites measured; failing that, the first and the last drawn tile
+// of the whole board serve.
+std::optional<DrawnGrid> FindDrawnGrid(const BoardTestDriver& board) {
+    const LevelModel& level = board.levelModel();
+    if (const auto pair = level.FindTwoNearbyTilesID()) {
+        const auto a = FindDrawnTile(board, *level.GetTile(pair->first()));
+        const auto b = FindDrawnTile(board, *level.GetTile(pair->second()));
+        if (a && b)
+            return MeasureGrid(*a, *b);
+    }
+    std::optional<DrawnTile> first, last;
+    for (int x = 0; x < level.size().x; ++x) {
+        for (int y = 0; y < level.size().y; ++y) {
+            const TileModel* tile = level.GetTile(x, y);
+            if (!tile)
+                continue;
+            if (const auto drawn = FindDrawnTile(board, *tile))
+                (first ? last : first) = drawn;
+        }
+    }
+    if (!first || !last)
+        return std::nullopt;
+    return MeasureGrid(*first, *last);
+}
 
 }  // namespace
 
@@ -66,8 +138,9 @@
     return *controller;
 }
 
-// An inactive sprite adds no quads and gives the empty rectangle. Quads at x 10 with width 20 and
-// at x 25 with width 10 give left 10 and width 25.
+// An inactive sprite adds no quads and gives the empty rectangle, all zeros, by which
+// FindDrawnTile knows it. Quads at x 10 with width 20 and at x 25 with width 10 give left 10 and
+// width 25.
 platform::RectF BoardTestDriver::DrawnRect(const platform::SpriteRenderer& sprite) const {
     std::vector<platform::Quad> quads;
     if (sprite.isActiveAndEnabled())
@@ -86,24 +159,17 @@
 }
 
 platform::Vector2 BoardTestDriver::CellCentre(Point2D cell) const {
-    const auto drawnCentre = [this](int tileID) {
-        const platform::RectF rect = DrawnRect(*levelView().GetTile(tileID)->spriteRenderer1);
-        return platform::Vector2{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    };
-    if (const TileModel* tile = levelModel().GetTile(cell))
-        return drawnCentre(tile->id);
-    // With no tile to measure, the position is extrapolated from two neighbouring tiles, which
-    // give both the origin and the step.
-    const auto pair = levelModel().FindTwoNearbyTilesID();
-    if (!pair)
-        throw std::logic_error("BoardTestDriver: a board of one tile has no drawn step");
-    const platform::Vector2 a = drawnCentre(pair->first()), b = drawnCentre(pair->second());
-    // Neighbours differ along one axis, so the larger difference is the step. With a at (300, 900)
-    // and b at (420, 900) the step is 120, and a cell offset by (2, 1) from a lies at (540, 780).
-    // The y term is subtracted because cells count upwards while screen y grows downwards.
-    const float step = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
-    const Point2D offset = cell - levelModel().GetTile(pair->first())->position;
-    return {a.x + static_cast<float>(offset.x) * step, a.y - static_cast<float>(offset.y) * step};
+    if (const TileModel* tile = levelModel().GetTile(cell)) {
+        if (const auto drawn = FindDrawnTile(*this, *tile))
+            return drawn->centre;
+    }
+    // A hole, a cell off the edge or a tile that draws nothing: the position is extrapolated from
+    // two tiles that are drawn, which give both the origin and the step.
+    const auto grid = FindDrawnGrid(*this);
+    if (!grid)
+        throw std::logic_error("BoardTestDriver: cannot place cell " + cell.ToString() +
+                               ", fewer than two tiles are drawn");
+    return grid->CentreOf(cell);
 }
 
 void BoardTestDriver::DragAlongCells(Point2D from, const std::vector<Point2D>& cells) {
